The soft-soil beam test compares the solver only with our transfer matrix solution, so a mistake the two share, such as the sign of a column couple, would go unnoticed. A beam this short against its characteristic length hardly bends, so its settlement and rotation can also be worked out by statics from the loads alone. Please have the soft-soil beam's sampled settlement and rotation checked against that hand result too, with an allowance justified by the beam's own bending. The explicit free-end checks should also cover shear and moment at both ends, not just one of each.

The present test takes the solver's result for the soft-soil beam and compares it with one other solution, the transfer matrix one, to 1e-5 of the largest size of each result. That solution is found by a different method, which is its strength, but it is still our own code, and it reads the same loads under the same sign convention. If the solver and the reference both misread a sign, for instance that of a column couple, they would agree with each other and the test would pass.

This particular beam offers a way out. The test asserts that `s.lambda * s.total_length` is 0.05 to within 0.005, which means the beam is very stiff compared with the soil under it. Such a beam settles almost as a rigid body, so its settlement is nearly a straight line. Two equations of statics fix that line, with no differential equation, no transfer matrix and no end loads.

The line follows from a linear soil reaction. The total downward force, uniform load included, divided by `kb * L` gives the settlement at mid-length. The clockwise couple about mid-length, divided by `kb * L³ / 12`, gives the slope. A downward force right of the middle and a positive column couple both count as clockwise, and the solver reports rotation clockwise and settlement downward, so the signs can be compared directly. The uniform load has no couple about mid-length and enters only the force.

A worked example shows what the new check holds the solver to. Take a 10 m beam with `kb` equal to 1000 and a single force of 80 at 7 m, with no couple and no uniform load. The middle settles 80 / 10000 = 0.008. The couple is 80 · 2 = 160, so the slope is 12 · 160 / 1000000 = 0.00192. The line then gives -0.0016 at the left end and 0.0176 at the right end. Today nothing in the test computes such figures; the expected settlements and rotations come only from `beam.at`, with `uniform_settlement` added to the settlements.

The same beam with an added column couple of 40 shows the fault I care about. The slope becomes 12 · 200 / 1000000 = 0.0024. If the couple were taken with the wrong sign, the slope would be 12 · 120 / 1000000 = 0.00144. Under the present lines that error passes as long as both solutions make it. Under the new lines the solver is measured against 0.0024 and fails clearly.

The allowance needs care, because a real beam does bend a little. I do not want to pick a tolerance by trial, so I derive it. The soil reaction under the true settlement has the same resultant and the same moment as the reaction under the rigid line, since both balance the same loads. The difference between the two curves therefore has zero mean and zero first moment, so it changes sign at least twice. The curvature of that difference is the bending moment divided by `EI`.

Two crossings and a bounded curvature give both limits. The settlement cannot leave the line by more than M·L²/(2·EI), and the rotation cannot differ from the slope by more than M·L/EI, where M is the largest bending moment. I take M from the sampled reference peak. Sampling can miss the true maximum slightly, but the bounds are reached only if the moment stays at its maximum along the whole beam, so there is room to spare. To each limit I add the 1e-5 of the peak that the solver is already allowed against the reference, so the new check asks for nothing that the existing one does not already imply for a correct solver.

It is worth confirming that the allowance is not so wide that the check means nothing. For a central force P the moment is about P·L/8, so the settlement allowance is about P·L³/(16·EI), while the settlement itself is P/(kb·L). With lambda taken in the usual way, as the fourth root of kb/(4·EI), their ratio is (lambda·L)⁴/4. At 0.05 that is about 1.6e-6, which is smaller than the 1e-5 added to it. The fixture's loads are not central, but the order of magnitude should probably hold for them.

I considered other beams or separate load cases as extra inputs instead. They would widen coverage, but they would still be compared with the same reference, so the shared-sign weakness would remain. I would also have to confirm how accurate the solver is for each new input. Statics on the existing fixture addresses the actual gap and needs no new data file.

The new test needs the peaks that the present test computes inline, so that computation moves into `sampled_reference`, which returns the exact states and their peaks together. The existing test binds them to the same names, `exact` and `peak`, so its comparison loop reads as before. The formula for a sample point's abscissa is now needed in two places, so it becomes `Beam::point`, and the overall length becomes `Beam::length`, which `free_ends` uses as well. The values are computed by the same expressions as today.

The explicit end checks have a smaller gap. They look at the moment at the left end and the shear at the right end, although a free end has neither moment nor shear. I add the left shear and the right moment with the same tolerances. The point-by-point comparison already covers these points through the reference, but stating all four against zero keeps the condition independent of what the reference says there.

There are few edge cases. Points on the cantilevers and in the spans are treated alike, because the line runs the whole length, and each column's two faces are checked separately against the same value. If the loads happened to be balanced about the middle, the slope would be zero and the rotation check would rest on the allowance alone, which remains correct. Moment and shear are left out of the rigid comparison, since the line itself says nothing about them.

What the new test should pin down is therefore the settlement and the rotation at every sampled point, with the segment and point named on failure. The file already calls `std::max` and gets it through some other header, and since that call moves into the new helper I include `<algorithm>` directly. The opening comment also needs a sentence, because it presents the transfer matrix as the only thing the beam is checked against.

@@ -2,9 +2,12 @@
 // against a solution found another way: the beam's differential equation
 // carried across the segments by its transfer matrix in long double, the
 // two free ends solved for directly, with no infinite-beam superposition
-// and no end loads.
+// and no end loads. A beam so short against its characteristic length
+// hardly bends, so it is also checked against the line along which a rigid
+// beam would settle, found from the loads by statics alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -63,6 +66,10 @@
     for (int i = 1; i <= column_count_of(d) + 1; ++i) X[i] = X[i - 1] + d.segment_length[i - 1];
   }
 
+  Real length() const { return X[column_count_of(data) + 1]; }
+  // The abscissa of sample point j of segment i, cut in `divisions` parts.
+  Real point(int i, int j, int divisions) const { return X[i] + Real(data.segment_length[i]) * j / divisions; }
+
   // The state at xg in segment i, just right of columns 1..i and left of
   // the others, from (w0, rotation0) at the left end, with or without the
   // column loads.
@@ -84,12 +91,47 @@
 // The left-end settlement and rotation that leave the right end free too.
 std::array<Real, 2> free_ends(const Beam& beam) {
   const int n = column_count_of(beam.data);
-  const Real L = beam.X[n + 1];
+  const Real L = beam.length();
   const State loads = beam.at(n, L, 0, 0, true);
   const State w = beam.at(n, L, 1, 0, false);
   const State r = beam.at(n, L, 0, 1, false);
   const Real det = w[2] * r[3] - r[2] * w[3];
   return {(-loads[2] * r[3] + r[2] * loads[3]) / det, (-w[2] * loads[3] + loads[2] * w[3]) / det};
+}
+
+// The transfer matrix solution at the sample points of `s`, the settlement
+// in full, and the largest size of each result along the beam.
+struct Reference {
+  std::array<std::array<State, POINTS_PER_SEGMENT>, MAX_COLUMNS + 1> exact{};
+  State peak{};
+};
+
+Reference sampled_reference(const Beam& beam, const SoilBeamSolution& s) {
+  const auto [w0, rotation0] = free_ends(beam);
+  const Real uniform_settlement = Real(beam.data.uniform_load) / beam.kb;
+  Reference r;
+  for (int i = 0; i <= column_count_of(beam.data); ++i) {
+    for (int j = 0; j <= s.points_in_segment[i]; ++j) {
+      State& e = r.exact[i][j];
+      e = beam.at(i, beam.point(i, j, s.points_in_segment[i]), w0, rotation0, true);
+      e[0] += uniform_settlement;
+      for (int q = 0; q < 4; ++q) r.peak[q] = std::max(r.peak[q], std::fabs(e[q]));
+    }
+  }
+  return r;
+}
+
+// The settlement at mid-length and the rotation of a rigid beam under the
+// same loads: the soil reaction is linear and balances them.
+std::array<Real, 2> rigid_line(const Beam& beam) {
+  const Real L = beam.length();
+  Real force = beam.data.uniform_load * L;
+  Real couple = 0;  // about mid-length, clockwise
+  for (int c = 1; c <= column_count_of(beam.data); ++c) {
+    force += beam.data.column_force[c];
+    couple += beam.data.column_force[c] * (beam.X[c] - L / 2) + beam.data.column_couple[c];
+  }
+  return {force / (beam.kb * L), 12 * couple / (beam.kb * L * L * L)};
 }
 
 SoilBeamData soft_soil_beam() {
@@ -110,20 +152,9 @@
   ASSERT_NEAR(s.lambda * s.total_length, 0.05, 0.005);
 
   const Beam beam(data);
-  const auto [w0, rotation0] = free_ends(beam);
   const int n = column_count_of(data);
-  const Real uniform_settlement = Real(data.uniform_load) / beam.kb;
   // Each result to 1e-5 of its largest size along the beam.
-  State peak{};
-  std::array<std::array<State, POINTS_PER_SEGMENT>, MAX_COLUMNS + 1> exact{};
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= s.points_in_segment[i]; ++j) {
-      const Real xg = beam.X[i] + Real(data.segment_length[i]) * j / s.points_in_segment[i];
-      exact[i][j] = beam.at(i, xg, w0, rotation0, true);
-      exact[i][j][0] += uniform_settlement;
-      for (int q = 0; q < 4; ++q) peak[q] = std::max(peak[q], std::fabs(exact[i][j][q]));
-    }
-  }
+  const auto [exact, peak] = sampled_reference(beam, s);
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= s.points_in_segment[i]; ++j) {
       SCOPED_TRACE(testing::Message() << "segment " << i << " point " << j);
@@ -137,7 +168,34 @@
   }
   // The free ends, and the beam's own check of the closed form.
   EXPECT_NEAR(s.moment[0][0], 0, static_cast<double>(1e-5 * peak[2]));
+  EXPECT_NEAR(s.shear[0][0], 0, static_cast<double>(1e-5 * peak[3]));
+  EXPECT_NEAR(s.moment[n][2], 0, static_cast<double>(1e-5 * peak[2]));
   EXPECT_NEAR(s.shear[n][2], 0, static_cast<double>(1e-5 * peak[3]));
+}
+
+TEST(WinklerSoftSoil, SettlesAlongTheLineOfARigidBeam) {
+  const SoilBeamData data = soft_soil_beam();
+  SoilBeamSolution s;
+  ASSERT_EQ(solve_soil_beam(data, s), "");
+
+  const Beam beam(data);
+  const Real L = beam.length();
+  const auto [middle, slope] = rigid_line(beam);
+  const State peak = sampled_reference(beam, s).peak;
+  // Both soil reactions balance the same loads, so the settlement crosses
+  // the line at least twice; with a curvature of at most M / EI it leaves
+  // the line by at most M L^2 / 2 EI, and its rotation by M L / EI. The
+  // rest is what the solver is allowed against the reference.
+  const Real settlement_allowance = peak[2] * L * L / (2 * beam.EI) + 1e-5 * peak[0];
+  const Real rotation_allowance = peak[2] * L / beam.EI + 1e-5 * peak[1];
+  for (int i = 0; i <= column_count_of(data); ++i) {
+    for (int j = 0; j <= s.points_in_segment[i]; ++j) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << " point " << j);
+      const Real line = middle + slope * (beam.point(i, j, s.points_in_segment[i]) - L / 2);
+      EXPECT_NEAR(s.settlement[i][j], static_cast<double>(line), static_cast<double>(settlement_allowance));
+      EXPECT_NEAR(s.rotation[i][j], static_cast<double>(slope), static_cast<double>(rotation_allowance));
+    }
+  }
 }
 
 }  // namespace
